When the worker is destroyed while a connect pass is running, the pass still sits out its full waits and goes on to the remaining profiles, so closing can hang for as long as the walk takes. We want a running pass to give up soon after the worker starts to end. If it has not begun trying profiles, the existing link and current profile should stay untouched. If it has, it should finish like a walk that joined nothing, unless the link came up, and an abandoned try should not be recorded as a failure. Passes that are not interrupted keep their total wait times.

The worker's destructor sets the stop flag, wakes the thread and waits for it to finish. Nothing in RunPass or TryProfile looks at that flag, though. A pass that is under way therefore runs to its natural end, and whoever destroys the worker waits with it.

There are three plain sleeps in the way. RunPass sleeps for ConnectDelayMs before it does anything, Associate sleeps kAdhocSettleMs for an ad hoc-only station, and LinkCameUp sleeps for ConnectRetryIntervalMs between its two readings of the media status. The last one hurts most, because it is paid once for every profile whose link does not come up at once. With several preferred networks out of range, the total grows with the length of the list.

Take an ad hoc profile while netToAcc is kNetToAccAdhoc, and assume a retry interval of 2000 ms. If the destructor runs 120 ms into the settle time, the present code sleeps the other 380 ms, finds no link, sleeps 2000 ms more, and then moves on to the next profile. With the new code the settle wait notices the stop at the 150 ms mark. LinkCameUp then reads the media status, skips its sleep, reads once more, and the walk ends there.

I cut the sleeps into slices of at most kStopCheckMs, which is 50 ms, and ask before each slice whether the worker is ending. The obvious alternative is to wait on cv_ through the platform clock's WaitFor, which would react at once. However, the virtual clock keeps a sum of every Sleep, and timed waits are not part of that sum, so any test that checks how long a pass slept would probably see a different number. Slices add up to the same total: a 500 ms settle becomes ten sleeps of 50 ms, and a delay of 120 ms becomes 50, 50 and 20. A delay of at most 50 ms in noticing the stop does not matter when an application closes.

The helpers that sleep are free functions and cannot read the private stop_ member, so they take the question as a StopCheck callable. RunPass and TryProfile each build that callable as a small lambda which locks mutex_ and returns stop_. Building it twice is slightly repetitive, but passing it into TryProfile or adding a member would mean changing the class declaration for the sake of four lines. I include <functional> directly because the file now names std::function itself.

Locking mutex_ inside the check is only safe if the pass does not already hold it. The worker thread should be running RunPass without that mutex, since GetState and RequestPass have to work during a pass. I also keep the checks out of the block that holds the ProfileListGuard, so the two locks are not nested by this change.

Where the stop arrives decides what the pass may leave behind. After the connect delay, and again after EnsureAuthService, the pass has not started on any profile, so it returns false at once. The driver's link, the current profile and the history of the last pass all stay as they are, because the second check stands before BeginPass. I want the check after EnsureAuthService in particular because that call can itself wait for the service for up to three seconds by default.

Once the walk has begun, leaving quietly is no longer right. Resolve makes profiles current as it goes, and a try may have left the adapter with a new mode, key and SSID but no link. So a stop inside the loop breaks out into the existing ending for a walk that joined nothing: Disconnect, no current profile, and ClearJoin. This has a visible consequence. Closing in the middle of a walk can leave the station unconnected where the old code would have gone on and perhaps joined a later profile. That is the price of closing promptly, and it is better than a half-programmed adapter.

There is one exception I want to keep. LinkCameUp still reads the media status after a wait that was cut short. If the link came up in the meantime, the try counts as a join and takes the normal path, including the record in the history. Throwing away a working link only because the worker is ending would gain nothing.

A try that was cut short must not reach RecordFailure. AssociationFailure would still report something, quite possibly NotInRange, although the network was simply not given its time. The history is declared to outlive the worker, so a wrong reason could be shown to the person later. The check therefore stands right after the join branch, before preferredFailedInRange and RecordFailure. A failure that was genuine but coincides with the stop is dropped as well, and I accept that. The check at the top of the loop covers the other route, where candidates are skipped with continue and no try ends.

Some waits remain outside this change. The profile-list lock can still take up to kProfileLockMs, and the handover to the authentication service probably has short sleeps of its own. Those are bounded and happen at most a few times after the stop, whereas the retry wait was repeated for every profile, so I leave them alone.

Tests should pin down both sides. On the virtual clock, an uninterrupted pass must sleep the same total as before, including an interval that is not a multiple of 50. For the stop, a list of several unreachable profiles and a worker destroyed during the first retry wait should show that later SSIDs are not sent to the driver and that the history has no failure for the abandoned try. A worker destroyed during the connect delay should leave an existing link connected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 // An ad hoc-only station gives the cell a moment to form before asking for the link.
 constexpr uint32_t kAdhocSettleMs = 500;
+
+// How often a wait inside a pass looks whether the worker is ending.
+constexpr uint32_t kStopCheckMs = 50;
+
+// Whether the worker is ending: a running pass then gives up at its next check.
+using StopCheck = std::function<bool()>;
+
+// Sleeps `ms` in slices of at most kStopCheckMs, which add up to `ms` exactly; returns early
+// once `stopping` holds.
+void SleepUnlessStopping(uint32_t ms, const StopCheck& stopping) {
+  while (ms > 0 && !stopping()) {
+    const uint32_t slice = std::min(ms, kStopCheckMs);
+    platform::Sleep(slice);
+    ms -= slice;
+  }
+}
 
 // How a profile's keys reach the driver, by its authentication mode.
 enum class KeyKind {
@@ -123,10 +140,11 @@
   return auth::HandOverNetwork(p, adapter);
 }
 
-void Associate(adapter::ZAdapter& adapter, const WirelessProfile& p, uint32_t netToAcc) {
+void Associate(adapter::ZAdapter& adapter, const WirelessProfile& p, uint32_t netToAcc,
+               const StopCheck& stopping) {
   if (!adapter.SetSsid(adapter::Ssid::FromText(p.SsidText()))) platform::Trace("SetSSID error\n");
   if (!p.adhoc) adapter.PrepareInfrastructureAssociation();
-  if (netToAcc == kNetToAccAdhoc && p.adhoc) platform::Sleep(kAdhocSettleMs);
+  if (netToAcc == kNetToAccAdhoc && p.adhoc) SleepUnlessStopping(kAdhocSettleMs, stopping);
 }
 
 bool MediaConnected(adapter::ZAdapter& adapter) {
@@ -164,10 +182,11 @@
   }
 }
 
-// Connected now, or after the adapter's retry interval (a second chance).
-bool LinkCameUp(adapter::ZAdapter& adapter) {
+// Connected now, or after the adapter's retry interval (a second chance). The worker's end cuts
+// the interval short, but a link that came up by then still counts.
+bool LinkCameUp(adapter::ZAdapter& adapter, const StopCheck& stopping) {
   if (MediaConnected(adapter)) return true;
-  platform::Sleep(adapter.ConnectRetryIntervalMs());
+  SleepUnlessStopping(adapter.ConnectRetryIntervalMs(), stopping);
   return MediaConnected(adapter);
 }
 
@@ -300,8 +319,12 @@
     auth::AuthInProgress().store(0);
     platform::Trace("SetAuthenticationMode enable failed!\n");
   }
-  Associate(adapter, p, c.netToAcc);
-  if (!LinkCameUp(adapter)) {
+  const StopCheck stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  Associate(adapter, p, c.netToAcc, stopping);
+  if (!LinkCameUp(adapter, stopping)) {
     ConnectFailure why = AssociationFailure(adapter);
     SetCurrentLocked(nullptr);
     return why;
@@ -315,7 +338,12 @@
 }
 
 bool ConnectWorker::RunPass(adapter::ZAdapter& adapter) {
-  if (uint32_t delay = adapter.ConnectDelayMs(); delay > 0) platform::Sleep(delay);
+  const StopCheck stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  if (uint32_t delay = adapter.ConnectDelayMs(); delay > 0) SleepUnlessStopping(delay, stopping);
+  if (stopping()) return false;
   uint32_t radio = 1;
   if (adapter.QueryRadio(&radio) && radio == 0) {
     platform::Trace("No radio\n");
@@ -342,11 +370,15 @@
                   [](const WirelessProfile& p) { return auth::NeedsHandOver(p); })) {
     auth::EnsureAuthService();
   }
+  // Starting the service can take seconds. When the worker is ending and no profile was touched
+  // yet, the link, the current profile and the last pass's history stay as they are.
+  if (stopping()) return false;
 
   if (history_) history_->BeginPass();
   const WirelessProfile* joined = nullptr;
   bool preferredFailedInRange = false;  // a preferred network before the joined one was there
   for (const WirelessProfile& p : working) {
+    if (stopping()) break;
     // Without the lock the walk can neither record the current profile nor read the policies
     // that decide whether this profile may be tried, so it skips the profile.
     const std::optional<Candidate> c = Resolve(p);
@@ -365,6 +397,8 @@
       }
       break;
     }
+    // A try that the worker's end cut short says nothing about the network: it is not recorded.
+    if (stopping()) break;
     if (p.stored && failure->kind != FailureKind::NotInRange) preferredFailedInRange = true;
     if (history_) history_->RecordFailure(p.SsidText(), p.adhoc != 0, *failure);
   }
@@ -373,6 +407,8 @@
     SetCurrentLocked(joined);
     return true;
   }
+  // A walk that the worker's end cut short finishes like one that joined nothing: the adapter
+  // is not left half programmed, and no profile is current.
   adapter.Disconnect();
   SetCurrentLocked(nullptr);
   if (history_) history_->ClearJoin();
